The engine flag tests do not check the caption size and caption place flags, nor do they check directly the rule that appends a flag only for an allowed word that is not the usual one. A clip could lose its chosen caption look, or the engine could be handed a word it does not know, without a test failing. Cover a chosen size, a chosen place, usual captions, unknown caption words, and the appending rule, including exact comparison and arguments that are already there.

The table in this test compares the arguments an option builds with the words it should pass. Its last rows deal with output: `quality_and_sound_args(advanced)` gives `--quality best --sound mute`, and `output_format_args(Advanced{})` gives an empty list. No row calls `caption_args`, although it belongs to the same set of builders and promises `--caption-size` and `--caption-place`, each when the word is known and not the usual one. If that function mixed up its two fields or passed the usual word, this test would still pass.

The second gap is the rule underneath. `push_allowed_arg` and `push_word_arg` are declared for use on their own, and both append to a vector the caller already holds. The table only sees finished argument lists, so it can't show that earlier arguments survive. It also says nothing directly about the two functions agreeing on the same words. Command-line builders probably depend on both of these properties.

For captions I don't want to spell out sizes and places in the test, because the contract owns those words. The test can take the first value in `words().caption_sizes` that differs from `usual`, and do the same for `caption_places`. A small helper does this, and it reports a failure if a list holds nothing but its usual word, because the row would then prove nothing. Each style changes one field and leaves the other at its default. This shows that one flag passes without the other, and it avoids resting on the order of the two flags when both are present. The unknown style sets both fields to words that are plainly not in the contract and expects an empty list. A default `ClipStyle{}` also expects an empty list, since its two caption fields start at the usual words.

For the appending rule I prefer made-up words to contract words, so the check holds however the contract's lists change. A `WordList` with the values `slow`, `even` and `quick`, and `even` as the usual one, is enough. The same three words go to `push_allowed_arg` as its allowed list, with `even` as the default. Separate tests for the two functions would repeat the same inputs, whereas one loop feeds both and makes their agreement explicit.

Both vectors start with `cut`, and the loop offers `even`, `Slow`, `slow ` with a trailing space, `fast`, the empty string and finally `quick`. Only `quick` is both allowed and not usual, so each vector must end as `cut`, `--pace`, `quick`. If the comparison ignored case, `Slow` would bring in an extra pair, and trimming would do the same for `slow `. If the usual word were passed, `--pace even` would appear right after `cut`. In each case the printed vector names the offending word, so the loop needs no message of its own.

Today a `ClipStyle` whose `caption_place` is not the usual word is never turned into flags by this test. With the new row it must give exactly `--caption-place` followed by that word, with no size flag beside it. The existing rows and their expectations stay as they are. Nothing outside the test has to change, because the functions and the contract's word lists are already declared in the headers it reaches.

@@ -11,6 +11,15 @@
 
 using Args = std::vector<std::string>;
 
+// The first word of a list that is not its usual one, so one that has to be passed.
+std::string unusual_word(const WordList& list) {
+  for (const auto& word : list.values) {
+    if (word != list.usual) return word;
+  }
+  ADD_FAILURE() << "no word besides the usual one, " << list.usual;
+  return {};
+}
+
 TEST(EngineFlags, EachOptionPassesItsWordsOnly) {
   struct Case {
     const char* name;
@@ -22,6 +31,13 @@
   advanced.quality = "best";
   advanced.size = "720";
   advanced.sound = "mute";
+  ClipStyle sized;
+  sized.caption_size = unusual_word(words().caption_sizes);
+  ClipStyle placed;
+  placed.caption_place = unusual_word(words().caption_places);
+  ClipStyle unknown;
+  unknown.caption_size = "no-such-size";
+  unknown.caption_place = "no-such-place";
   const Case cases[] = {
       // Focus differs per job: "opinions" is a word for finding clips only.
       {"process focus", [] { return focus_args(FocusJob::Process, "quiet"); }, {"--focus", "quiet"}},
@@ -50,9 +66,30 @@
       {"quality and sound", [&] { return quality_and_sound_args(advanced); },
        {"--quality", "best", "--sound", "mute"}},
       {"usual output", [] { return output_format_args(Advanced{}); }, {}},
+      // The caption flags are independent: each passes without the other.
+      {"caption size", [&] { return caption_args(sized); },
+       {"--caption-size", sized.caption_size}},
+      {"caption place", [&] { return caption_args(placed); },
+       {"--caption-place", placed.caption_place}},
+      {"unknown captions", [&] { return caption_args(unknown); }, {}},
+      {"usual captions", [] { return caption_args(ClipStyle{}); }, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
 }
 
+// The rule under the flags, with made-up words so that it holds whatever the contract lists.
+TEST(EngineFlags, AppendsAllowedWordsThatAreNotUsual) {
+  const WordList paces{{"slow", "even", "quick"}, "even"};
+  Args allowed = {"cut"};
+  Args listed = {"cut"};
+  for (const char* word : {"even", "Slow", "slow ", "fast", "", "quick"}) {
+    push_allowed_arg(allowed, "--pace", word, {"slow", "even", "quick"}, "even");
+    push_word_arg(listed, "--pace", paces, word);
+  }
+  const Args expected = {"cut", "--pace", "quick"};
+  EXPECT_EQ(allowed, expected);
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace tovu
